What the video BIOS code knows about a mode is spread over several functions. The card check and the layout are in one switch, the monochrome palettes are picked again by layout during the mode set, and VESA mode 102h repeats the layout of mode 6Ah by hand. Correcting or adding a mode means finding all of these places. Please describe each mode once, with its number, layout, cards and default palette, and have power-on, the BIOS mode set and the VESA mode set work from that description. Results, return codes and register values must stay the same.

The switch in Offers answers two questions at once: whether the card has the mode, and which layout the mode uses. It returns the first answer and writes the second through the layout reference. The third fact about a mode, its default palette, is not there at all. ApplyMode works it out again from the layout, with kEgaColours as the starting choice and two tests for Mono640x350 and Mono640x480. A reader who wants to know what mode 0Fh is has to read both functions.

VesaSetMode adds one more copy. For number 0x102 it skips Offers and calls ApplyMode with 0x6A and ScreenLayout::Planar800x600 written out, although Offers already says that 0x6A has that layout. The two agree today, but nothing ties them together. If someone corrected the entry for 0x6A, the VESA path would keep the old layout and still report 0x004F. ResetVideoCard likewise passes ScreenLayout::Text beside a mode number that already implies it.

The contract of Offers is awkward too. Its own comment warns that layout is written even when the result is false, so each caller has to declare an empty layout first and remember not to trust it after a refusal. Both VideoSetMode and VesaSetMode do this correctly. Still, a function that gives back either a complete description or nothing would make the mistake impossible.

So I want one constexpr table, kModes, with a row per mode: the number, the layout, the cards that offer it and a pointer to its 16 palette registers. FindMode returns a pointer to the row, or nullptr when the number is unknown or the card lacks the mode. ApplyMode then takes the row itself, so its number, layout and palette cannot come from different places.

I considered keeping the switch and giving it a palette output as well. That would gather the facts, but it adds a second output parameter with the same warning attached, and every case grows by a line. The cases are already plain data written as control flow: each one assigns a constant and compares the card with constants. A table says the same thing directly, and adding a mode to an existing layout becomes one row.

For the cards I use a small bit set, with one bit per CardType value. The conditions in the switch form only four sets: everything but Hercules, everything but CGA, VGA or EGA, and VGA alone. CardBit makes the bit, and four named constants hold the sets, so the rows read almost like the old conditions. CardType has four values, so the bits are 1, 2, 4 and 8 and fit easily in a uint8_t.

The palette for mode 11h needs a home before a row can point at it. At present ApplyMode builds it in a local array, zero first and 0x3F in the other fifteen entries. That array cannot serve a static table, so I make it a constant, kMono480, beside kMono350. The comment above those tables also mentions one colour on black for CGA graphics, but no such table stands there, and ApplyMode gives Cga640x200 the EGA colours. I correct the comment rather than the palette, because changing register values is not wanted here.

Mode 11h with bit 7 set is a good example. VideoSetMode(pc, 0x91) on a VGA strips the bit and gets 0x11. Today Offers returns true with Mono640x480, ApplyMode sees that layout and fills attr[1] to attr[15] with 0x3F, leaving attr[0] at 0. With the table, FindMode returns the 0x11 row, and the same 16 values are copied from kMono480. The clear argument is false in both versions, because it is still computed from the original mode byte.

A refusal also stays as it is. On an EGA, mode 0x11 makes Offers write Mono640x480 and then return false, so VideoSetMode returns before it touches the card. In the new version the row allows only the VGA bit, which is 1, while the EGA bit is 2. The test gives zero, FindMode returns nullptr, and VideoSetMode returns at the same point. The check for Ctrl-Break still comes first.

The parameter type of FindMode deserves some care. VESA numbers go up to 0x7FFF once the keep bit is removed, and the present code guards the conversion to uint8_t with number < 0x100. If FindMode took a uint8_t, a request for 0x112 would shrink to 0x12 and wrongly set 640x480. I let it take a uint16_t and compare it with the stored number at full width. Then 0x112 matches no row, and the answer is 0x014F, as it is now, without a separate bound.

For the VESA call itself, 0x102 becomes 0x6A in the argument to FindMode, and the two success branches merge into one. VesaSetMode(pc, 0x8102) on a VGA therefore looks up the 0x6A row, applies Planar800x600 with clear false and returns 0x004F, which is what the separate branch does today. A card other than a VGA never gets that far, because the earlier return of 0x4F02 is untouched.

ResetVideoCard can dereference the result of FindMode directly. It asks for mode 7 on a Hercules and mode 3 on any other card. The row for 7 includes the Hercules bit, and the row for 3 includes VGA, EGA and CGA, so each of the four cards finds its row. A null check there would only hide a broken table. I add a short comment that states this dependency, since someone editing the rows ought to know about it.

Inside ApplyMode I keep local names mode and layout, read from the row at the top. The later part of the function, which clears the memory the layout uses, probably refers to both, and it has no reason to change. The order of the steps stays too: registers are reset first, then mode and layout are stored, the fine screen's reference is dropped, and the palette is copied before the VGA and Hercules extras.

Tests should pin down that this is only a change of structure. The most useful one walks all mode numbers from 0 to 0x7F on all four cards and checks which are accepted and with which layout. Beside it I would check attr after modes 0x0F, 0x11 and 0x12 on a VGA, and the VESA results for 0x102, 0x8102, 0x12 and 0x112. The program's display adapter code relies on VESA mode 0x102 and on mode 0x0F, so those two paths matter most.

@@ -1,6 +1,6 @@
 /*
  * Carries out the interrupt 10h mode-set and palette services on the card state in pc.video.
- * Offers says whether the installed card has a mode and which layout it uses. ApplyMode then
+ * kModes lists each mode with its layout, the cards that offer it and its palette. ApplyMode then
  * resets the sequencer and graphics controller, loads the default palette (plus the DAC on a VGA,
  * or the CRTC on a Hercules), clears the memory that layout uses unless told to keep it, and bumps
  * generation so a host redraws. Each public service first checks for Ctrl-Break, and a refused
@@ -17,53 +17,60 @@
 
 namespace {
 
-// Palette registers the BIOS loads with a mode: the 16 EGA colours, the two monochrome
-// graphics modes' intensities, and one colour on black for CGA graphics.
+// Palette registers the BIOS loads with a mode: the 16 EGA colours, which text and CGA graphics
+// get too, and the intensities of the two monochrome graphics modes.
 constexpr uint8_t kEgaColours[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 constexpr uint8_t kMono350[16] = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
                                   0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
+// Mode 11h shows colour 0 as black and every other number at full intensity 3Fh.
+constexpr uint8_t kMono480[16] = {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+                                  0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
 
 // 6845 values of a monochrome text screen, which the BIOS mode 7 set programs.
 constexpr uint8_t kMdaText[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                   0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 
-// layout is written even when false is returned, so callers read it only after a true result.
-bool Offers(CardType card, uint8_t mode, ScreenLayout& layout) {
-  switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      layout = ScreenLayout::Text;
-      return card != CardType::Hercules;
-    case 7:
-      layout = ScreenLayout::Text;
-      return card != CardType::Cga;
-    case 6:
-      layout = ScreenLayout::Cga640x200;
-      return card != CardType::Hercules;
-    case 0x0F:
-      layout = ScreenLayout::Mono640x350;
-      return card == CardType::Vga || card == CardType::Ega;
-    case 0x10:
-      layout = ScreenLayout::Planar640x350;
-      return card == CardType::Vga || card == CardType::Ega;
-    case 0x11:
-      layout = ScreenLayout::Mono640x480;
-      return card == CardType::Vga;
-    case 0x12:
-      layout = ScreenLayout::Planar640x480;
-      return card == CardType::Vga;
-    case 0x6A:
-    case 0x29:
-    case 0x5B:
-    case 0x58:
-      layout = ScreenLayout::Planar800x600;
-      return card == CardType::Vga;
-    default:
-      return false;
-  }
+// Sets of cards, one bit for each CardType.
+constexpr uint8_t CardBit(CardType card) {
+  return static_cast<uint8_t>(1 << static_cast<int>(card));
+}
+constexpr uint8_t kVgaOnly = CardBit(CardType::Vga);
+constexpr uint8_t kVgaOrEga = kVgaOnly | CardBit(CardType::Ega);
+constexpr uint8_t kAllButHercules = kVgaOrEga | CardBit(CardType::Cga);
+constexpr uint8_t kAllButCga = kVgaOrEga | CardBit(CardType::Hercules);
+
+struct VideoMode {
+  uint8_t number;
+  ScreenLayout layout;
+  uint8_t cards;           // the cards that offer the mode
+  const uint8_t* palette;  // 16 palette registers
+};
+
+constexpr VideoMode kModes[] = {
+    {0x00, ScreenLayout::Text, kAllButHercules, kEgaColours},
+    {0x01, ScreenLayout::Text, kAllButHercules, kEgaColours},
+    {0x02, ScreenLayout::Text, kAllButHercules, kEgaColours},
+    {0x03, ScreenLayout::Text, kAllButHercules, kEgaColours},
+    {0x06, ScreenLayout::Cga640x200, kAllButHercules, kEgaColours},
+    {0x07, ScreenLayout::Text, kAllButCga, kEgaColours},
+    {0x0F, ScreenLayout::Mono640x350, kVgaOrEga, kMono350},
+    {0x10, ScreenLayout::Planar640x350, kVgaOrEga, kEgaColours},
+    {0x11, ScreenLayout::Mono640x480, kVgaOnly, kMono480},
+    {0x12, ScreenLayout::Planar640x480, kVgaOnly, kEgaColours},
+    {0x29, ScreenLayout::Planar800x600, kVgaOnly, kEgaColours},
+    {0x58, ScreenLayout::Planar800x600, kVgaOnly, kEgaColours},
+    {0x5B, ScreenLayout::Planar800x600, kVgaOnly, kEgaColours},
+    {0x6A, ScreenLayout::Planar800x600, kVgaOnly, kEgaColours},
+};
+
+// The mode's row, or nullptr when the card does not offer it. number is 16 bits wide so that a
+// VESA number above FFh matches no row instead of being cut to a BIOS mode.
+const VideoMode* FindMode(CardType card, uint16_t number) {
+  for (const VideoMode& m : kModes) {
+    if (m.number == number && (m.cards & CardBit(card)) != 0) return &m;
+  }
+  return nullptr;
 }
 
 void LoadDefaultDac(VideoCard& v) {
@@ -92,23 +99,15 @@
   v.seqIndex = v.gcIndex = 0;
 }
 
-void ApplyMode(VideoCard& v, uint8_t mode, ScreenLayout layout, bool clear) {
+void ApplyMode(VideoCard& v, const VideoMode& entry, bool clear) {
+  const uint8_t mode = entry.number;
+  const ScreenLayout layout = entry.layout;
   ResetRegisters(v);
   v.mode = mode;
   v.layout = layout;
   // The chart taken beside the old mode's memory no longer stands for the screen.
   v.fine.shown.clear();
-  // attr takes its 16 colours from the EGA table unless the layout is one of the two monochrome
-  // ones.
-  const uint8_t* attrs = kEgaColours;
-  uint8_t mono480[16] = {0};
-  if (layout == ScreenLayout::Mono640x350) attrs = kMono350;
-  if (layout == ScreenLayout::Mono640x480) {
-    // Mode 11h shows colour 0 as black and every other number at full intensity 3Fh.
-    std::fill(std::begin(mono480) + 1, std::end(mono480), uint8_t{0x3F});
-    attrs = mono480;
-  }
-  std::copy(attrs, attrs + 16, v.attr.begin());
+  std::copy(entry.palette, entry.palette + 16, v.attr.begin());
   v.attr[16] = 0;
   if (v.card == CardType::Vga) LoadDefaultDac(v);
   if (v.card == CardType::Hercules) {
@@ -139,17 +138,17 @@
   v.card = card;
   v.hercConfig = 0;
   const uint8_t mode = card == CardType::Hercules ? 7 : 3;
-  ApplyMode(v, mode, ScreenLayout::Text, true);
+  // kModes offers mode 7 on a Hercules and mode 3 on every other card, so the row is there.
+  ApplyMode(v, *FindMode(card, mode), true);
 }
 
 void VideoSetMode(Pc& pc, uint8_t mode) {
   CheckBreak(pc);
-  ScreenLayout layout{};
   // Bit 7 only asks to keep memory; it is stripped before the lookup, so 92h sets mode 12h without
   // a clear.
-  const uint8_t number = mode & 0x7F;
-  if (!Offers(pc.video.card, number, layout)) return;
-  ApplyMode(pc.video, number, layout, (mode & 0x80) == 0);
+  const VideoMode* entry = FindMode(pc.video.card, mode & 0x7F);
+  if (!entry) return;
+  ApplyMode(pc.video, *entry, (mode & 0x80) == 0);
 }
 
 uint8_t VideoGetMode(Pc& pc) {
@@ -197,18 +196,12 @@
   if (v.card != CardType::Vga) return 0x4F02;
   const bool keep = (mode & 0x8000) != 0;
   const uint16_t number = mode & 0x7FFF;
-  ScreenLayout layout{};
   // 102h maps to BIOS mode 6Ah. Other numbers below 100h are tried as BIOS modes. Anything else
   // returns 014Fh and leaves the card as it was.
-  if (number == 0x102) {
-    ApplyMode(v, 0x6A, ScreenLayout::Planar800x600, !keep);
-    return 0x004F;
-  }
-  if (number < 0x100 && Offers(v.card, static_cast<uint8_t>(number), layout)) {
-    ApplyMode(v, static_cast<uint8_t>(number), layout, !keep);
-    return 0x004F;
-  }
-  return 0x014F;
+  const VideoMode* entry = FindMode(v.card, number == 0x102 ? 0x6A : number);
+  if (!entry) return 0x014F;
+  ApplyMode(v, *entry, !keep);
+  return 0x004F;
 }
 
 }  // namespace caelorim::platform
